The status bar test checks that the root can name a child to decide the bar's style, but it never has a controller name a child to decide whether the bar is hidden. A mistake in that second question, such as asking the style's child instead, would go unnoticed. Please cover a root that names different children for the two questions, with the hidden one passed on a further level, and an answer that changes between updates. Also cover a full-screen presentation that shows the bar over a root whose child hides it, including the state after dismissal.

The `Styled` controller in this test answers `preferredStatusBarStyle`, `prefersStatusBarHidden` and `childViewControllerForStatusBarStyle` from fields. It does not override `childViewControllerForStatusBarHidden`, whose default in `ViewController` returns `nullptr`. The root therefore delegates the style but always answers the hidden question itself, and half of the delegation has no check here.

The present values also hide a mix-up. The root, like the child it names for the style, has `hidden` at its default of false. Suppose the status bar update wrongly asked the style's child whether to hide the bar. It would get false, which is the same answer the root gives, and `EXPECT_FALSE(Interface::shared().isStatusBarHidden())` after the dismissal would still hold. To expose the mistake, the two questions need to lead to controllers that disagree.

So I give `Styled` a second field, `childForHidden`, and an override that returns it. I prefer this to returning `child` from both overrides, because a single shared field would send both questions to the same controller and leave the mix-up invisible. The field defaults to null, so a `Styled` that does not set it still answers for itself, as it does now. The comment that counts three overrides has to say four.

In the setup, the root names `middle` for the hidden question, and `middle` names `hider`. Only `hider` has `hidden` set to true. `ViewController` documents that the decision goes down through the children each controller names, so the expected answer is true. An implementation that stops at `middle` gets false, and so does one that follows the style's child. In the other direction, `middle` and `hider` keep the default style, so `LightContent` can only come from the style's child. The existing style expectation thereby becomes sharper without any change to its text.

The first presentation in the test needs care. It presents a controller with `hidden` set to true and expects a hidden bar as proof that the presentation decides. If `hider` still hid the bar at that point, the expectation would pass even if the presentation were ignored. I therefore set `hider->hidden` to false before the presentation, ask the root for an update, and expect the bar to be shown with the style still `LightContent`. This keeps the old check meaningful, and it also shows that a changed answer is taken up by the next update. The comment about the dismissal speaks of one child deciding again, so it needs the plural.

The existing presentation only covers hiding the bar over a root that shows it. The reverse case is just as important: an implementation that hides the bar whenever any controller in the tree asks for it would pass today. After the first dismissal I set `hider->hidden` back to true, update, and present a fresh `Styled` called `showing` with its defaults. The expected values are a visible bar and the `Default` style while it is presented, then a hidden bar and `LightContent` once it is dismissed. Under the any-controller rule, the first of these expectations would fail, because `hider` still answers true.

I considered a separate test for the hidden question, but it would need its own copy of `Styled` and the same setup, and it would lose the comparison between the two answers in one tree. I also considered presentations that do not capture the status bar, but that is a different rule and would blur the purpose here. Each update is requested through the root, as the test already does, so the new cases do not depend on what a request from a child without a loaded view would do.

The presentations are not animated, and `run(0)` follows each present and dismiss, as in the existing steps. The new checks directly after `setNeedsStatusBarAppearanceUpdate` assume that the hidden answer is applied as promptly as the style, which the test already reads without turning the run loop. That is probably so, since `Interface` has a plain setter for each. The closing `reset` still comes last, so the bar that the final step leaves hidden does not carry over into other tests.

@@ -237,12 +237,16 @@
 TEST_F(ControllerTest, TheStatusBarFollowsTheControllerTheRootNames) {
   class Styled : public ViewController {
    public:
-    // The three overrides return fields the test sets.
+    // The four overrides return fields the test sets.
     StatusBarStyle preferredStatusBarStyle() const override { return style; }
     bool prefersStatusBarHidden() const override { return hidden; }
     std::shared_ptr<ViewController> childViewControllerForStatusBarStyle() const override { return child; }
+    std::shared_ptr<ViewController> childViewControllerForStatusBarHidden() const override { return childForHidden; }
     StatusBarStyle style = StatusBarStyle::Default;
     bool hidden = false;
+    // Apart from `child`, which is named for the style, so that the two questions can go different
+    // ways.
+    std::shared_ptr<ViewController> childForHidden;
     std::shared_ptr<ViewController> child;
   };
   // The shared interface state is reset before and after, so other tests start from the defaults.
@@ -252,15 +256,31 @@
   child->style = StatusBarStyle::LightContent;
   root->addChildViewController(child);
   root->child = child;
+  // For the hidden question the root names another child, which names a child of its own. Only the
+  // last one hides the bar, and both keep the default style.
+  auto middle = std::make_shared<Styled>();
+  auto hider = std::make_shared<Styled>();
+  hider->hidden = true;
+  root->addChildViewController(middle);
+  middle->addChildViewController(hider);
+  root->childForHidden = middle;
+  middle->childForHidden = hider;
   window->setRootViewController(root);
   // The root names its child for the style, so the interface takes LightContent from the child.
   root->setNeedsStatusBarAppearanceUpdate();
   EXPECT_EQ(Interface::shared().statusBarStyle(), StatusBarStyle::LightContent);
 
+  EXPECT_TRUE(Interface::shared().isStatusBarHidden()) << "the hidden question follows its own children";
+  // The next update takes up a changed answer and leaves the style as it was.
+  hider->hidden = false;
+  root->setNeedsStatusBarAppearanceUpdate();
+  EXPECT_FALSE(Interface::shared().isStatusBarHidden());
+  EXPECT_EQ(Interface::shared().statusBarStyle(), StatusBarStyle::LightContent);
+
   auto presented = std::make_shared<Styled>();
   presented->hidden = true;
   // Once the full-screen presentation has finished, the presented controller decides the status
-  // bar: hidden, with its default style. After the dismissal, the root's child decides again.
+  // bar: hidden, with its default style. After the dismissal, the root's children decide again.
   ASSERT_TRUE(root->presentViewController(presented, false));
   run(0);
   EXPECT_TRUE(Interface::shared().isStatusBarHidden()) << "a full-screen presentation decides";
@@ -268,6 +288,20 @@
   ASSERT_TRUE(root->dismissViewController(false));
   run(0);
   EXPECT_FALSE(Interface::shared().isStatusBarHidden());
+  EXPECT_EQ(Interface::shared().statusBarStyle(), StatusBarStyle::LightContent);
+
+  // The other way round: the root's child hides the bar and the presented controller shows it.
+  hider->hidden = true;
+  root->setNeedsStatusBarAppearanceUpdate();
+  EXPECT_TRUE(Interface::shared().isStatusBarHidden());
+  auto showing = std::make_shared<Styled>();
+  ASSERT_TRUE(root->presentViewController(showing, false));
+  run(0);
+  EXPECT_FALSE(Interface::shared().isStatusBarHidden()) << "the children below the presentation are not asked";
+  EXPECT_EQ(Interface::shared().statusBarStyle(), StatusBarStyle::Default);
+  ASSERT_TRUE(root->dismissViewController(false));
+  run(0);
+  EXPECT_TRUE(Interface::shared().isStatusBarHidden());
   EXPECT_EQ(Interface::shared().statusBarStyle(), StatusBarStyle::LightContent);
   Interface::shared().reset();
 }
